The tests of the bounded session and key stores stop as soon as a store has been full or emptied once. Nothing checks that a refused session is accepted after the store has been emptied, that recording resumes after the hook queue has run dry, or that a conversation keeps its key after the cache dropped it. A store that works for one round and then stays stuck would pass today. Please cover the second round for the key cache, the pending sessions and the hook queue, with exact counts and contents, keeping the existing checks.

The weakness is in where these tests end. The pending-session test fills the set, sees a refusal, drains it, checks that `pending.size()` is 0 and returns. The full-queue test releases the blocked thread, joins the pool and compares the count with `PendingSessions::kCapacity`. The cache test goes one step past its first cut, to a size of 513, and stops. Each of them follows a store to its limit once and then lets it go.

In the running proxy these stores are not used once. As I know the program, one key cache is shared by all connections of a proxy, and the pending set is drained for the heartbeat again and again. The hook queue starts a recording task only when none is running. So the state left behind by the first round matters as much as the first refusal does, and that state is what the present lines do not examine.

The hook queue is the clearest case. Suppose its flag for a running task stayed true after the task had emptied the queue. In the full-queue test all accepted items are pushed while the only pool thread is held by the wait on `released`, so a single recording task handles them all. The count after the join is still equal to `kCapacity`, and the test passes. In production no hook session after the first quiet moment would be recorded.

I therefore want a separate test that lets the queue run empty between rounds. It uses a pool with one thread, pushes sessions `a` and `b`, then posts a marker job and waits for it. With one thread the pool runs jobs in the order they were posted, so by then the recording task should have ended. Three such rounds must give `g0 a`, `g0 b`, `g1 a`, `g1 b`, `g2 a`, `g2 b` in that order. With the stuck flag described above, nothing from `g1` onwards would appear.

The marker needs some care with lifetimes. A `std::promise` local to the loop body could be destroyed while `set_value` is still returning on the pool thread. I hold it in a `std::shared_ptr` that the job copies, so it lives until both sides are finished with it. The final comparison happens after `pool.join()`, which means the vector is read when no pool thread can still write to it.

The full-queue test should also go on to retry the session it refused. Today `one-too-many` is refused and the test only checks the refusal, its text and that the session was not recorded. Under the new lines the test waits until the count reaches the 1024 accepted sessions, checks that number, and pushes `one-too-many` again. The push must now succeed, and after the join the count must be 1025. If the first refusal had queued the session anyway, the final count would be 1026, so the original check loses nothing.

For that wait I considered the same marker job, but it would assume that one task drains the whole queue before the marker runs. Waiting on the counter assumes less. The callback already increments an atomic, so adding `notify_all` to it and looping on `recorded.wait(seen)` while `seen` is below the target is enough. The loop compares with less-than, so a count that overshoots ends the wait and fails the equality check instead of hanging. The retry is also safe if the last item has not quite left the queue, because one remaining item is far below the capacity.

The comment above `release.set_value()` has to change with this. It says the call must come before the join, which is still true, but the new wait comes earlier and would block first. I reword it to name the wait. I use `EXPECT_TRUE` for the retried push, so a failure there still reaches the join and no callback is left holding references to destroyed locals.

The pending set gets the same treatment. The session `new` is refused while the set holds 1024 entries, and the present test never tries it again after the drain. The new lines record it once more and expect a size of 1. Then `s0` to `s1022` bring the size back to 1024, and `s1023` must be refused with `kOutboxFull`. An implementation that counted every insertion ever made, and not the current entries, would pass the present lines and fail on the first retry.

A second gap in the same area is the content of a drain. The full-set test looks only at the number of drained sessions, so a drain that mixed up hosts would go unnoticed. I add a small test that records the session `one` twice for the same host, which must leave one entry. It then inserts the same id for another host, which must make two, because `NativeSession` compares both its id and its host. The drained vector is sorted before the comparison, since the header promises no order.

That test also drains twice. The second drain must be empty, and recording `one` afterwards must work again, since a session that has been handed over is no longer pending. This is a different statement from the one in the full-set test, which is about room. A set that remembered drained sessions in order to suppress them would fail here on the final size of 1.

For the cache, the present lines look up fingerprint 1 after it was dropped, but only check the size of 513 and discard the returned key. I compare that key with `identifiers::format_context_key(1)`. Then fingerprints 6000 to 6510 bring the size to 1024, and 7000 forces a second cut, which again leaves 512. The cut drops every key used at or before the median. Of the 513 older entries, fingerprint 1 is the one used last, so it sits on the median and goes, while 6000 is the first one after it and stays. Looking up 6000 keeps the size at 512, and looking up 1 raises it to 513.

The same property matters one level higher, because callers see conversation keys and not fingerprints. A new test takes the key of a body, pushes 1024 other fingerprints through the cache and asks for the key again. The conversation takes one of the 1024 places, so the last fingerprint overflows the cache and the conversation is the oldest entry. The size goes from 512 to 513 on the next lookup, which shows that the entry really was gone, and the key must equal the first one. A random or counter-based key would pass the present conversation-key tests, which never leave the cache's capacity.

I thought about one shared helper to run all three stores through fill, refuse, empty and refill. They differ too much for that, though: the cache never refuses, the set is drained by its caller, and the queue empties itself on another thread. Separate tests with literal counts are easier to read when they fail. The opening comment says that both session stores refuse new entries once full, so I extend it to say that they take entries again once emptied, which is now part of what the tests hold them to.

@@ -2,9 +2,9 @@
  * Exercises what the proxy reads from a request body and the one change it makes to it. Sample
  * Claude Code, Codex and OpenCode bodies go through conversation_key, classify_claude_body and
  * native_session; the session found then feeds PendingSessions or HookSessionQueue, which both
- * refuse new entries once full. The limits, cache and queue tests use exact counts, because the
- * edge is what they check. tag_request is held to byte equality, so a body it should leave alone
- * must come back unchanged.
+ * refuse new entries once full and take them again once emptied. The limits, cache and queue
+ * tests use exact counts, because the edge is what they check. tag_request is held to byte
+ * equality, so a body it should leave alone must come back unchanged.
  */
 #include "proxy/forward/body.hpp"
 
@@ -185,6 +185,24 @@
     EXPECT_EQ(session->id, kSession);
 }
 
+TEST(ConversationKey, SameAfterTheCacheDroppedIt) {
+    ContextKeyCache cache;
+    const RequestBody body(R"({"messages":[{"role":"user","content":"fix the parser"}]})");
+    const auto first = conversation_key(body, cache);
+    ASSERT_TRUE(first);
+    // The conversation takes one of the 1024 places, so the last of these lookups overflows the
+    // cache. The conversation is the oldest entry by then and goes in the cut.
+    for (std::uint64_t i = 0; i < ContextKeyCache::kCapacity; ++i) cache.key_for(i);
+    EXPECT_EQ(cache.size(), 512u);
+    // The growing size shows that the entry was gone; the key must not change with it, or one
+    // conversation would be seen as two.
+    EXPECT_EQ(conversation_key(body, cache), first);
+    EXPECT_EQ(cache.size(), 513u);
+    // Now it is cached again, so another request adds nothing.
+    EXPECT_EQ(conversation_key(body, cache), first);
+    EXPECT_EQ(cache.size(), 513u);
+}
+
 TEST(ContextKeyCache, FullCacheKeepsTheMostRecentHalf) {
     ContextKeyCache cache;
     for (std::uint64_t i = 0; i < 1024; ++i) EXPECT_EQ(cache.key_for(i), identifiers::format_context_key(i));
@@ -200,7 +218,19 @@
     // up a dropped one adds it again and gives 513.
     cache.key_for(1023);
     EXPECT_EQ(cache.size(), 512u);
-    cache.key_for(1);
+    EXPECT_EQ(cache.key_for(1), identifiers::format_context_key(1));
+    EXPECT_EQ(cache.size(), 513u);
+
+    // 511 new fingerprints fill the cache a second time, and the next one cuts it as before.
+    for (std::uint64_t i = 6000; i < 6511; ++i) cache.key_for(i);
+    EXPECT_EQ(cache.size(), 1024u);
+    cache.key_for(7000);
+    EXPECT_EQ(cache.size(), 512u);
+    // The cut falls between these two: 1 was the last use before the refill and is the median,
+    // which goes too, while 6000 came right after it and stays.
+    EXPECT_EQ(cache.key_for(6000), identifiers::format_context_key(6000));
+    EXPECT_EQ(cache.size(), 512u);
+    EXPECT_EQ(cache.key_for(1), identifiers::format_context_key(1));
     EXPECT_EQ(cache.size(), 513u);
 }
 
@@ -319,6 +349,28 @@
     }
 }
 
+TEST(PendingSessions, DrainHandsOverEachSessionOnce) {
+    PendingSessions pending;
+    const RequestBody body(R"({"session_id":"one"})");
+    // Every request of a session names it again, which must not add a second entry.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(record_native_session(pending, models::HostKind::Hermes, {}, body));
+    EXPECT_EQ(pending.size(), 1u);
+    // The host is part of the session, so the same id from another host is a session of its own.
+    EXPECT_TRUE(pending.insert({"one", models::ConsumerHost::Codex}));
+    EXPECT_EQ(pending.size(), 2u);
+
+    auto drained = pending.drain();
+    // Sorted here because drain promises no order; equal ids go by the order of the hosts.
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, (std::vector<NativeSession>{{"one", models::ConsumerHost::Codex},
+                                                   {"one", models::ConsumerHost::Hermes}}));
+    EXPECT_TRUE(pending.drain().empty());
+    // A session handed over is no longer pending, so its next request records it anew.
+    EXPECT_TRUE(record_native_session(pending, models::HostKind::Hermes, {}, body));
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST(PendingSessions, FullSetRefusesNewSessions) {
     PendingSessions pending;
     for (int i = 0; i < 1024; ++i)
@@ -335,6 +387,17 @@
     // also empties the set.
     EXPECT_EQ(pending.drain().size(), 1024u);
     EXPECT_EQ(pending.size(), 0u);
+
+    // The refused session is not lost for good: its next request finds room.
+    EXPECT_TRUE(record_native_session(pending, models::HostKind::Hermes, {}, RequestBody(R"({"session_id":"new"})")));
+    EXPECT_EQ(pending.size(), 1u);
+    // The limit counts what is pending now and not what was ever inserted, so 1023 more fit.
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_TRUE(pending.insert({fmt::format("s{}", i), models::ConsumerHost::Hermes}));
+    EXPECT_EQ(pending.size(), 1024u);
+    const auto refused_again = pending.insert({"s1023", models::ConsumerHost::Hermes});
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error(), kOutboxFull);
 }
 
 // Sessions queued while the outbox is locked elsewhere are recorded by one task at a time, in
@@ -391,6 +454,31 @@
                                                   "https://gw s4", "https://gw s5"}));
 }
 
+// The recording task ends once the queue is empty, so a later hook call has to start another one.
+TEST(HookSessionQueue, RecordsAgainAfterItRanEmpty) {
+    // A single thread runs the jobs of the pool in the order they were posted.
+    boost::asio::thread_pool pool{1};
+    auto queue = std::make_shared<HookSessionQueue>();
+    // Written on the pool thread alone and read after the join, so it needs no mutex.
+    std::vector<std::string> recorded;
+    auto record = [&](const HookSessionQueue::Item& item) {
+        recorded.push_back(item.gateway + " " + item.session.id);
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto id : {"a", "b"})
+            EXPECT_TRUE(queue->push(pool.get_executor(),
+                                    {fmt::format("g{}", round), {id, models::ConsumerHost::Hermes}}, record));
+        // This job comes after the recording task, so the queue is idle when the next round
+        // begins. The job shares the promise, which may otherwise end while it is being set.
+        auto idle = std::make_shared<std::promise<void>>();
+        boost::asio::post(pool, [idle] { idle->set_value(); });
+        idle->get_future().wait();
+    }
+    pool.join();
+    // If no new task were started, only the sessions of the first round would be here.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"g0 a", "g0 b", "g1 a", "g1 b", "g2 a", "g2 b"}));
+}
+
 TEST(HookSessionQueue, AFullQueueRefusesNewSessions) {
     boost::asio::thread_pool pool{1};
     std::promise<void> release;
@@ -399,7 +487,11 @@
     boost::asio::post(pool, [released] { released.wait(); });
     auto queue = std::make_shared<HookSessionQueue>();
     std::atomic<int> recorded = 0;
-    auto record = [&](const HookSessionQueue::Item&) { ++recorded; };
+    auto record = [&](const HookSessionQueue::Item&) {
+        ++recorded;
+        // The test thread waits on the count for the queue to run empty.
+        recorded.notify_all();
+    };
     // With the only thread held, nothing is taken out, so these pushes fill the queue to exactly
     // kCapacity and the next one must be refused.
     for (std::size_t i = 0; i < PendingSessions::kCapacity; ++i)
@@ -407,11 +499,19 @@
     const auto refused = queue->push(pool.get_executor(), {"g", {"one-too-many", models::ConsumerHost::Hermes}}, record);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "feedback outbox is full; installation remains unacknowledged");
-    // Must come before the join, which would otherwise wait forever for the blocked first item.
+    // Must come before the wait below, which would otherwise never end: the blocked first item
+    // keeps every recording from starting.
     release.set_value();
+    // Every accepted session is recorded once the thread is free, and the refused one is not.
+    constexpr int kAccepted = static_cast<int>(PendingSessions::kCapacity);
+    for (int seen = recorded.load(); seen < kAccepted; seen = recorded.load()) recorded.wait(seen);
+    EXPECT_EQ(recorded.load(), kAccepted);
+
+    // With the queue emptied, the session refused before is accepted. One more recording in all
+    // also shows that the refusal had not queued it.
+    EXPECT_TRUE(queue->push(pool.get_executor(), {"g", {"one-too-many", models::ConsumerHost::Hermes}}, record));
     pool.join();
-    // Every accepted session is recorded once the thread is free, and the refused one is not.
-    EXPECT_EQ(recorded.load(), static_cast<int>(PendingSessions::kCapacity));
+    EXPECT_EQ(recorded.load(), kAccepted + 1);
 }
 
 TEST(TagRequest, OpenCodeChatWithCanonicalSession) {
